The child-process test for the engine's switches counts change events but never looks at the values. A switch set before the configuration file loader starts could lose its new value and the test would still pass. There is also no check of what entering a variable by name and text does once the loader runs. Please cover that early sets take effect although they are silent, that "ShowFPS" is found in another case, that a refused word keeps its value yet still raises the event, and that the "DetailLevel" report shows a new value beside its default. Existing checks must stay.

The child process sets the switches before start-up and leaves with code 2 if either counter has moved. It then starts the subsystems, sets again, and compares both counters with 1 to choose between exit codes 0 and 3. Everything it decides rests on `developerChanges` and `showFPSChanges`. The variables themselves are never read in the lines that make these decisions.

That leaves a real hole. The rule under test is that the event waits for the loader, not that the assignment waits. If `gv_showFPS.SetFromString("1")` were ignored before start-up, the counter would still be 0 and the check for code 2 would be satisfied. Silence alone cannot tell a variable that took the value quietly from one that dropped it. Reading both switches right after the silence check closes this: at that point `gv_developer` must be false and `gv_showFPS` must be true, and I give a mismatch its own exit code, 4.

The second gap is the path a player uses, which is a variable's name and a text handed to the command system. The program's rules here are specific: variable names are looked up without regard to case, and a switch accepts only "true", "false", 0 and 1. A refused text keeps the value but still runs the change function. That last rule is easy to break by accident, since returning early on bad text looks like a harmless tidy-up, so it deserves a check of its own.

I put these cases in a second child function instead of extending the first one. The first function is about the moment of start-up, and its final line compares totals of exactly 1, so more sets would force me to rewrite those totals and blur what they prove. A separate function can check after each command and leave at the first wrong outcome. Since start-up happens once per process, it also needs its own child process, which the threadsafe death test style already provides in the existing test.

Both functions need the same preparation: the temporary save folder, `QUIL_SAVE_DIR`, and the three manager calls that request, create and start the systems. Copying it would risk one copy losing the `setenv` call or placing it after creation, and then a test could touch the user's own save folder. I therefore move that block into `StartUpTheLoader`, with its comments and its order unchanged, and call it from both places. The folder name can be shared, because nothing is written to it.

Two inputs show the difference. Suppose the early `SetFromString("1")` had no effect: under the present lines both counters are 0, code 2 is not used, and nothing there notices that `gv_showFPS` is still false. Under the new lines the same state ends the child with code 4 before start-up. With the program behaving as intended, the switch reads true, the child goes on, and the counts at the end decide the result as they do today.

For the command path, the text "1" given to "showfps" must turn the switch on and bring its counter to 1. The word "maybe" given to "ShowFPS" must then leave the switch on and bring the counter to 2. I choose to start from true because false is the default: a refused word that wrongly reset the switch would go unnoticed if the switch were already off. Finally "DetailLevel" receives "0.5", and the report must read "DetailLevel 0.5 Default 1 (No description)". A report that printed the current value twice looks correct while the variable still has its default, so only a changed value exposes that mistake. I compare the whole report, since 0.5 is exact in binary and prints in a short form.

The new function registers its handler before start-up, as the first one does, so an event raised during start-up would also upset the count of 1. It uses codes 2, 3 and 4 for its three steps, and since the parent expects exit code 0, a failure names the step that went wrong. The refused word probably writes a red line to the log, which does no harm because the parent's empty pattern accepts any output. The child leaves through `std::_Exit` on every path, so static destructors do not run against subsystems that are still up.

The comment at the head of the file speaks of one last test that sets variables in a child process, and that becomes false with two of them, so it has to describe both. The parent process still never changes a variable in these tests, which keeps the defaults intact for the other tests whatever order they run in. No product code has to change, because the new checks only record behaviour that the variables and the command system already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's own game variables: their defaults, which of them are archived, their report
- * texts and the version string. The last test checks that change events stay silent until the
- * configuration file loader has started. It sets variables and starts subsystems in a child
- * process, so the values that the other tests read are left alone.
+ * texts and the version string. The last two tests check that change events stay silent until the
+ * configuration file loader has started, and what setting a variable by name and text does after
+ * that. Both set variables and start subsystems in a child process, so the values that the other
+ * tests read are left alone.
  */
 #include "console/CommandSubsystem.h"
 #include "console/ConfigFileLoader.h"
@@ -45,6 +46,19 @@
                                         "[0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
+// Starts the configuration file loader and all it requires. Only for a child process.
+void StartUpTheLoader()
+{
+    // Nothing is written, but keep the file system away from the user's own
+    // save folder all the same.
+    const std::string folder = (std::filesystem::temp_directory_path() / "quil-engine-vars-test").string();
+    // Set before the systems are created, so that start-up already finds the folder.
+    setenv("QUIL_SAVE_DIR", folder.c_str(), 1);
+    theSubsystemManager.RequestSubsystems({&theConfigFileLoader});
+    theSubsystemManager.CreateSystems();
+    theSubsystemManager.StartUpSystems();
+}
+
 // The change events wait for the configuration file loader, like every
 // game variable's change function. Start-up happens once per process, hence
 // the child process.
@@ -61,15 +75,11 @@
     gv_showFPS.SetFromString("1");
     if (developerChanges != 0 || showFPSChanges != 0)
         std::_Exit(2);
+    // Only the events wait: the values themselves are set at once.
+    if (gv_developer.Get() || !gv_showFPS.Get())
+        std::_Exit(4);
 
-    // Nothing is written, but keep the file system away from the user's own
-    // save folder all the same.
-    const std::string folder = (std::filesystem::temp_directory_path() / "quil-engine-vars-test").string();
-    // Set before the systems are created, so that start-up already finds the folder.
-    setenv("QUIL_SAVE_DIR", folder.c_str(), 1);
-    theSubsystemManager.RequestSubsystems({&theConfigFileLoader});
-    theSubsystemManager.CreateSystems();
-    theSubsystemManager.StartUpSystems();
+    StartUpTheLoader();
     // The variable was last set to false above, yet by the end exactly one event must have been
     // counted for it.
     gv_developer.Set(false);
@@ -79,10 +89,38 @@
     std::_Exit(developerChanges == 1 && showFPSChanges == 1 ? 0 : 3);
 }
 
+// Sets variables by name and text, as the console does. Each step that can go wrong has its own
+// exit code.
+void SetVariablesThroughTheCommandSystem()
+{
+    int showFPSChanges = 0;
+    theEventSystem->Register("ShowFPSChanged", [&showFPSChanges](const NamedParams&) { ++showFPSChanges; });
+    StartUpTheLoader();
+    // The name is found whatever its case.
+    theCommandSystem->ExecuteCommand("showfps", "1");
+    if (!gv_showFPS.Get() || showFPSChanges != 1)
+        std::_Exit(2);
+    // A refused word keeps the value, yet the event is raised all the same.
+    theCommandSystem->ExecuteCommand("ShowFPS", "maybe");
+    if (!gv_showFPS.Get() || showFPSChanges != 2)
+        std::_Exit(3);
+    // The report shows the new value beside the default.
+    theCommandSystem->ExecuteCommand("DetailLevel", "0.5");
+    if (gv_detailLevel.GetReport() != "DetailLevel 0.5 Default 1 (No description)")
+        std::_Exit(4);
+    std::_Exit(0);
+}
+
 TEST(EngineGameVars, ChangeEventsFireOnceTheLoaderIsReady)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern accepts any output; only the exit code decides.
     EXPECT_EXIT(SetSwitchesBeforeAndAfterTheLoader(), testing::ExitedWithCode(0), "");
 }
+
+TEST(EngineGameVars, CommandsSetVariablesByNameAndText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SetVariablesThroughTheCommandSystem(), testing::ExitedWithCode(0), "");
 }
+}
